The site generator tests count image tags and compare just two picture files by content. An image tag declaring a wrong size, or another picture file with wrong bytes, would pass unnoticed. The links written on a page are also never compared with what `GeneratedLinksOf` returns for it. The crawl benchmarks rely on both, so please have the tests check the content and declared size of every picture shown, and the link targets of every page. Also cover more images per page than there are pictures, and regenerating a site with changed pictures beside an unrelated file.

`ReadSite` already visits each image tag of the site, but it keeps very little of what it sees. The loop increments `images`, increments `declared` when the text after `src` contains `width=`, and records a target in `missing` when no file exists. The declared numbers are dropped, and so is the path of a picture that does exist.

The first test can therefore only say that there are 300 image tags, that 150 of them declare a width, and that `images/p0-1.png` and `images/p99-2.jpg` hold the expected bytes. The other 298 picture files only have to exist. `SitePicture` carries a width and a height, and `GenerateSite` promises to declare the picture's size on every other tag, yet no expectation reads a number from a tag.

A concrete case shows the gap. Suppose a tag for a `.png` file carries `width="300" height="200"`, which is the size of the `.jpg` entry in `kPictures`. Under the present loop, `declared` goes up by one, exactly as it would for the correct `width="120" height="90"`, and the expectation of 150 still holds. With the numbers kept, the width comparison is 300 against 120 and the height comparison is 200 against 90, so both fail.

I want to keep one small record per image tag: its normalized file, whether it declares a size, and the two numbers. `images` then becomes a vector of these records and its size takes over as the count, so the 300 and the 0 expected today stay as strict as they are. `declared` remains a separate counter, because the existing expectation on it is useful and reads well.

The check on pictures has to know which entry of the list a file copies. I could compute that from the page number and the image number, but the header only says that the pictures are copied in turn. It does not say whether the turn restarts on each page, and a test should not settle that by guessing. The extension is part of the promised file name and each entry of `kPictures` has its own, so looking the picture up by extension is enough. The condition that extensions are distinct belongs in a comment on the check.

Parsing the numbers should not be stricter than the present search, which accepts any `width=`. I accept a number with or without an opening double quote. If `width=` is there but no number follows, the parsed value is 0 while the record still says that a size is declared. The comparison with the picture's width then fails instead of silently treating the tag as undeclared. For a tag that declares nothing, both numbers are expected to be 0, which also catches a tag that gives only a height.

`GeneratedSite::images` is documented as image files that each have their own name. Collecting the file paths in a set and comparing its size with the number of records pins that down for the tags too: two tags that share one file make the set smaller than the vector. This matters for a crawl benchmark, because a shared file would probably be fetched only once and the expected file count would be wrong.

Links need a similar comparison. `GeneratedLinksOf` is documented as returning the links `GenerateSite` writes, but equal page counts per depth do not prove that. A page that lost its link to its parent would leave each depth as it is, since the header says the extra links do not change how deep a page lies. Comparing page by page finds such a loss, and it also names the page.

I compare the link targets as sets. On the start page, the next page is also the first child, and the header does not say whether such a link is written once or twice. Neither the order nor the repetition affects which pages a crawl reaches, so demanding an exact sequence would test more than is promised. A page that was never read is reported as a failure of its own, so the loop can go on to the others.

Comparing the files with `GeneratedLinksOf` has one weakness: both sides may share the same code, and then both would be wrong together. A few fixed values guard against that. In a site of 100 pages, page 5 links its children 21 to 24, its parent 1, the next page 6 and the start page 0. Page 24 has only the children 97, 98 and 99, because page 100 does not exist, and page 99 is left with its parent 24 and the start page.

The present expectations only read sites with three images per page from three pictures, or with none at all. Five images on each of ten pages make the list of pictures wrap around within a page. That gives 50 tags, of which 25 declare a size, and each of the three extensions must appear. I do not assert how many files each extension gets, because that depends on whether the turn restarts on each page.

Replacement deserves a case with pictures as well, because the smaller site that is written over a larger one has none. Writing seven pages twice, the second time with other sizes and bytes under the same extensions, means that each file name is used again with new content. The new `.png` bytes are shorter than `PNG middle`, so a file that was overwritten without being truncated would show leftover bytes. The same folder can hold an unrelated text file, which the header promises to leave alone.

I do not assert that pages of a larger earlier site disappear from the folder. The header says that files of an earlier site are replaced, which can be read as overwritten or as removed, and the walk from the start page cannot tell the two apart. Fixing one reading in a test would be a decision about the generator, not about these tests.

The two checks work best as free functions next to `ReadSite`, since several tests need them with different pictures and page counts. Each iteration sets a `SCOPED_TRACE` with the file concerned, because a bare mismatch between 300 and 120 would say little in a site of 300 images. They use non-fatal expectations, so one run reports each wrong page and picture. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,12 +37,33 @@
                                             {".png", 120, 90, "PNG middle"},
                                             {".jpg", 300, 200, "JPEG large"}};
 
+// The file of a page relative to the root, as GenerateSite names it.
+std::string PageFile(int page) {
+    return page == 0 ? std::string(kGeneratedStartPage)
+                     : "pages/p" + std::to_string(page) + ".htm";
+}
+
+// The number an image tag declares for the attribute called name, quoted or not; 0 without one.
+int DeclaredNumber(const std::string& attributes, const std::string& name) {
+    const std::regex declaration("\\b" + name + "=\"?([0-9]+)");
+    std::smatch match;
+    return std::regex_search(attributes, match, declaration) ? std::stoi(match[1].str()) : 0;
+}
+
+// One image tag as its page holds it.
+struct ReadImage {
+    std::string file;  // relative to the root, normalized
+    bool declared = false;
+    int width = 0;
+    int height = 0;
+};
+
 // The site as its files say: each page's links and pictures as files of the folder.
 struct ReadSite {
     // Keys are paths relative to the root after lexical normalization, so "a/../b.htm" and "b.htm"
     // are one page. Having a key also marks a page as already read.
     std::map<std::string, std::vector<std::string>> links;  // page -> linked pages
-    int images = 0;
+    std::vector<ReadImage> images;     // every image tag, page after page
     int declared = 0;                  // image tags with a width
     std::vector<std::string> missing;  // targets without a file
 
@@ -69,12 +91,15 @@
                     queue.push_back(target);
             }
             for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
-                ++images;
                 // Group 2 is the rest of the tag after src; a tag counts as declared only when
                 // "width=" appears there.
-                if ((*it)[2].str().find("width=") != std::string::npos)
+                const std::string attributes = (*it)[2].str();
+                const bool declaresSize = attributes.find("width=") != std::string::npos;
+                if (declaresSize)
                     ++declared;
                 const std::string target = (folder / (*it)[1].str()).lexically_normal().string();
+                images.push_back({target, declaresSize, DeclaredNumber(attributes, "width"),
+                                  DeclaredNumber(attributes, "height")});
                 if (!fs::is_regular_file(root / target))
                     missing.push_back(target);
             }
@@ -107,6 +132,47 @@
     }
 };
 
+// Checks that each page links the pages GeneratedLinksOf names. The targets are compared as sets,
+// since a page may be linked twice, as a child and as the next page.
+void ExpectGeneratedLinks(const ReadSite& read, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(PageFile(page));
+        const auto found = read.links.find(PageFile(page));
+        if (found == read.links.end()) {
+            ADD_FAILURE() << "the page was not reached";
+            continue;
+        }
+        std::set<std::string> expected;
+        for (int target : GeneratedLinksOf(page, pages))
+            expected.insert(PageFile(target));
+        EXPECT_EQ(std::set<std::string>(found->second.begin(), found->second.end()), expected);
+    }
+}
+
+// Checks that each image tag shows a file of its own that is a copy of a picture, and that a
+// declared size is that picture's. The extension tells which picture a file copies, so no two
+// pictures may share one.
+void ExpectCopiesOf(const std::vector<SitePicture>& pictures, const fs::path& root,
+                    const ReadSite& read) {
+    std::set<std::string> files;
+    for (const ReadImage& image : read.images) {
+        SCOPED_TRACE(image.file);
+        files.insert(image.file);
+        const std::string extension = fs::path(image.file).extension().string();
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&](const SitePicture& each) { return each.extension == extension; });
+        if (picture == pictures.end()) {
+            ADD_FAILURE() << "no picture has this extension";
+            continue;
+        }
+        EXPECT_EQ(ReadAll(root / image.file), picture->bytes);
+        EXPECT_EQ(image.width, image.declared ? picture->width : 0);
+        EXPECT_EQ(image.height, image.declared ? picture->height : 0);
+    }
+    EXPECT_EQ(files.size(), read.images.size()) << "two image tags share a file";
+}
+
 TEST(SiteGeneratorTest, TheLinksWrittenReachTheAnnouncedPagesAtEachDepth) {
     const fs::path root = MakeTestFolder("site");
     const GeneratedSite site = GenerateSite(root.string(), 100, 3, kPictures);
@@ -123,7 +189,9 @@
     EXPECT_EQ(read.links.size(), 100u);
     // maxDepth 4 gives five entries, one for each announced depth 0 to 4.
     EXPECT_EQ(read.PagesPerDepth(4), site.pagesPerDepth);
-    EXPECT_EQ(read.images, 300);
+    ExpectGeneratedLinks(read, 100);
+    ExpectCopiesOf(kPictures, root, read);
+    EXPECT_EQ(read.images.size(), 300u);
     EXPECT_EQ(read.declared, 150) << "every other image tag declares its size";
     EXPECT_EQ(ReadAll(root / "images" / "p0-1.png"), "PNG middle");
     EXPECT_EQ(ReadAll(root / "images" / "p99-2.jpg"), "JPEG large");
@@ -140,7 +208,8 @@
     const ReadSite read(root);
     EXPECT_TRUE(read.missing.empty());
     EXPECT_EQ(read.links.size(), 6u);
-    EXPECT_EQ(read.images, 0);
+    ExpectGeneratedLinks(read, 6);
+    EXPECT_TRUE(read.images.empty());
     EXPECT_EQ(read.PagesPerDepth(3), site.pagesPerDepth);
 }
 
@@ -149,6 +218,48 @@
     const GeneratedSite site = GenerateSite(root.string(), 1, 2, kPictures);
     EXPECT_EQ(site.pagesPerDepth, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(GeneratedLinksOf(0, 1).empty());
+}
+
+TEST(SiteGeneratorTest, APageLinksItsChildrenParentNextPageAndTheStart) {
+    const auto linksOf = [](int page) {
+        const std::vector<int> links = GeneratedLinksOf(page, 100);
+        return std::set<int>(links.begin(), links.end());
+    };
+    EXPECT_EQ(linksOf(0), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(linksOf(5), (std::set<int>{0, 1, 6, 21, 22, 23, 24}));
+    // Page 24 would have page 100 as its fourth child, and page 99 is the last one.
+    EXPECT_EQ(linksOf(24), (std::set<int>{0, 5, 25, 97, 98, 99}));
+    EXPECT_EQ(linksOf(99), (std::set<int>{0, 24}));
+}
+
+TEST(SiteGeneratorTest, MoreImagesThanPicturesUseThePicturesAgain) {
+    const fs::path root = MakeTestFolder("site");
+    EXPECT_EQ(GenerateSite(root.string(), 10, 5, kPictures).images, 50);
+    const ReadSite read(root);
+    EXPECT_TRUE(read.missing.empty());
+    EXPECT_EQ(read.images.size(), 50u);
+    EXPECT_EQ(read.declared, 25);
+    ExpectCopiesOf(kPictures, root, read);
+    std::set<std::string> extensions;
+    for (const ReadImage& image : read.images)
+        extensions.insert(fs::path(image.file).extension().string());
+    EXPECT_EQ(extensions, (std::set<std::string>{".gif", ".jpg", ".png"}));
+}
+
+TEST(SiteGeneratorTest, NewPicturesReplaceTheOldOnesAndOtherFilesStay) {
+    const fs::path root = MakeTestFolder("site");
+    std::ofstream(root / "notes.txt") << "kept";
+    GenerateSite(root.string(), 7, 3, kPictures);
+    // The new PNG is shorter than the old one, so bytes left over from it would show.
+    const std::vector<SitePicture> changed = {{".gif", 16, 16, "GIF89a other"},
+                                              {".png", 64, 48, "PNG new"},
+                                              {".jpg", 640, 480, "JPEG other"}};
+    GenerateSite(root.string(), 7, 3, changed);
+    const ReadSite read(root);
+    EXPECT_EQ(read.images.size(), 21u);
+    ExpectGeneratedLinks(read, 7);
+    ExpectCopiesOf(changed, root, read);
+    EXPECT_EQ(ReadAll(root / "notes.txt"), "kept");
 }
 
 // Zero pages, a negative third argument and an empty picture list are refused as invalid
